The discovery selection tests never put converters from different subnets on one interface. A subnet broadcast therefore draws the same replies as 255.255.255.255, and a responder that ignored subnet boundaries or assumed a /24 would pass. The impostor cases all arrive on one interface, and the answer = first test tries just one kind of request that must not count.

Please cover interfaces that carry several subnets of different sizes, an impostor whose answered-for address sits on another interface, further answer = first sequences, and a converter whose address changes while the responder runs. Keep the present checks.

The selection table is meant to pin down who answers a request, but its cases cannot tell two different rules apart. On kEth0, the destination 0xFFFFFFFF expects 0x0A4D010A and 0x0A4D010B, and the destination 0x0A4D01FF expects exactly the same two. The subnet rule therefore never has to choose between converters that are on the arrival interface.

The header comment of DiscoveryResponder promises more than that. A request to 255.255.255.255 is answered by every converter on the arrival interface, while one to a subnet's broadcast address is answered by those of them on that subnet. The second half of that promise only becomes testable when one interface carries converters from more than one subnet.

Two wrong responders show the weakness. The first treats any local subnet broadcast as addressed to everybody on the interface. The second works out the broadcast address with a fixed /24 mask instead of the converter's own prefix. Both would give the expected sources for 0x0A4D01FF on kEth0, and both would return nothing for 0x0A4D02FF there, so the present table probably accepts either of them.

I add a second network instead of stretching the existing one. Changing ThreeConverters would disturb the indices and sources that other tests probably rely on, and it would blur cases that are easy to read today. The new MixedSubnets list has two converters in 10.77.4.0/25, one in 10.77.4.128/25 and one in a /16, all on eth2, plus a second converter of that /16 on eth3. I place the upper-half converter between the two lower-half ones, so that list order and subnet order differ and the comparison of sources also catches a responder that groups its replies by subnet.

To let one test body serve both networks, SelectionCase gets a pointer to the function that builds its converter list. A separate fixture would repeat the checks on source, converter index and bytes, and the two copies could drift apart. With the pointer, the existing cases keep their destinations, interfaces and expected sources and merely name ThreeConverters.

Take the destination 0x0A4D04FF, which is 10.77.4.255, arriving on kEth2. With a /25 prefix the lower half ends at 10.77.4.127, so only kHigh, 10.77.4.130, may answer. A responder with a fixed /24 mask would also answer from kLowA and kLowB, and the case would fail. The counterpart 0x0A4D047F expects kLowA and kLowB and leaves out kHigh and kWide, which the first wrong responder would include.

The /16 adds two more edges. The destination 0x0A4E05FF ends in 255 but is an ordinary host address inside 10.78.0.0/16, so it expects no reply even though 10.78.5.6 is on the interface. The real broadcast address 0x0A4EFFFF expects kWide on eth2 and kWideElsewhere on eth3, which shows that sharing a subnet is not enough and that the arrival interface still counts. I stay away from /31 and /32 prefixes, because the interface comment does not say what a broadcast address means there.

The impostor table has a similar blind spot. Its test passes kEth0WithImpostor to every request, so the impostor's own address is always on the arrival interface. Nothing distinguishes answering a broadcast because of its own address from answering it because of an address in its answer_for list. I make the interface addresses part of ImpostorCase and add a list, kEth1WithFree, that carries 10.77.1.50 on eth1 while the impostor itself is not there.

On that interface, a request to kFree still expects index 3, from kImpostor without spoofing and from kFree with it. A broadcast to 0xFFFFFFFF expects only index 2, the converter at 0x0A4D020A, because the rule speaks of the converter's own address being on the interface. The impostor's subnet broadcast 0x0A4D01FF expects nobody there. These results follow from the documented rule, so they should hold with the responder as it stands.

The answer = first test has one sequence of four requests. The only one that must not use up the single answer is a unicast to 0x0A4D010B, another converter. That leaves open whether a broadcast for a neighbouring subnet, a broadcast on another interface or a datagram that is not a request would wrongly count. I turn the test into a table of sequences, with the present four steps kept as its first entry and in the same order, because each step depends on what the responder remembers from the previous ones.

In the mixed-network sequence, kLowA is the converter that answers once. The broadcast to 0x0A4D04FF draws kHigh, and the broadcast on kEth3 draws kWideElsewhere, and neither may use up the answer. The next request, to 0x0A4D047F, must therefore still bring kLowA and kLowB, after which a broadcast on kEth2 brings kHigh, kLowB and kWide without kLowA. Another sequence sends the two bytes 0x55 0x01 first and then expects the real request to be answered. A third lets the impostor answer for kFree and then expects it to be silent for kFree, for its own address and for a broadcast. Each comparison reports its step number, since a plain mismatch of sources would not say where the sequence went wrong.

IsConverterAddress is checked in the present lines only with kFree and the address after it. I add the own address of each converter in that list, and I require false for 0xFFFFFFFF and 0x0A4D01FF. A broadcast address is no converter's address, and whether a broadcast is answered depends on the arrival interface, so a true result there would mislead a caller.

The last gap concerns settings that change while the responder runs. The existing test changes a command port and looks at the reply bytes, which says nothing about selection. The new test moves index 0 from 10.77.4.10 to 10.77.4.140, which is from the lower half to the upper one. Before the move, 0x0A4D047F brings kLowA and kLowB. Afterwards it brings kLowB alone, 0x0A4D04FF brings kMoved and kHigh, and a unicast to the old address brings nothing. A responder that had remembered addresses or subnets from its construction would fail this.

No new include or helper library is needed, since Sources, kRequest and ParseConfig already do the work. For the impostor sequence, a lambda without captures supplies WithImpostor(true) where the table wants a function without arguments. The expected addresses are written by hand instead of being computed with SubnetBroadcast, because a mistake in that function would otherwise appear on both sides of the comparison. What remains to be confirmed is simply that the full suite passes, as the new expectations rest on the documented rules.

@@ -168,6 +168,26 @@
         "[converter]\nip = 10.77.2.10/24\nmac = 00:00:00:00:00:0C\ngeneration = 2\n");
 }
 
+// A second network, where subnets that are not /24s share an interface and one subnet is present
+// on both interfaces:
+//   eth2 carries 10.77.4.1/25 (the namespace's own), 10.77.4.10/25, 10.77.4.130/25, 10.77.4.20/25
+//   and 10.78.5.6/16;
+//   eth3 carries 10.78.0.1/16 (the namespace's own) and 10.78.6.7/16.
+constexpr std::uint32_t kLowA = 0x0A4D040A, kHigh = 0x0A4D0482, kLowB = 0x0A4D0414;
+constexpr std::uint32_t kWide = 0x0A4E0506, kWideElsewhere = 0x0A4E0607;
+const std::vector<std::uint32_t> kEth2 = {0x0A4D0401, kLowA, kHigh, kLowB, kWide};
+const std::vector<std::uint32_t> kEth3 = {0x0A4E0001, kWideElsewhere};
+
+// The upper half stands between the two of the lower half, so list order is not subnet order.
+std::vector<ConverterSettings> MixedSubnets() {
+    return ParseConfig(
+        "[converter]\nip = 10.77.4.10/25\nmac = 00:00:00:00:00:1A\ngeneration = 1\n"
+        "[converter]\nip = 10.77.4.130/25\nmac = 00:00:00:00:00:1B\ngeneration = 2\n"
+        "[converter]\nip = 10.77.4.20/25\nmac = 00:00:00:00:00:1C\ngeneration = 2\n"
+        "[converter]\nip = 10.78.5.6/16\nmac = 00:00:00:00:00:1D\ngeneration = 1\n"
+        "[converter]\nip = 10.78.6.7/16\nmac = 00:00:00:00:00:1E\ngeneration = 2\n");
+}
+
 const Bytes kRequest(kDiscoveryRequest.begin(), kDiscoveryRequest.end());
 
 // Keeps the order of the replies, so comparing the result also checks who answers first.
@@ -179,6 +199,8 @@
 
 struct SelectionCase {
     const char* name;
+    // Builds the converter list that the request is put to.
+    std::vector<ConverterSettings> (*network)();
     std::uint32_t destination;
     std::vector<std::uint32_t> interface_addresses;
     // Expected reply sources in order; empty means that nobody answers.
@@ -188,9 +210,9 @@
 class SimDiscoverySelection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SimDiscoverySelection, AnswersFromEachConvertersOwnAddress) {
-    const std::vector<ConverterSettings> converters = ThreeConverters();
-    DiscoveryResponder responder(converters);
     const SelectionCase& c = GetParam();
+    const std::vector<ConverterSettings> converters = c.network();
+    DiscoveryResponder responder(converters);
     const std::vector<Reply> replies = responder.Process(kRequest, {c.destination, c.interface_addresses});
     EXPECT_EQ(Sources(replies), c.answering);
     for (const Reply& reply : replies) {
@@ -204,15 +226,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimDiscoverySelection,
     ::testing::Values(
-        SelectionCase{"broadcast_on_eth0", 0xFFFFFFFF, kEth0, {0x0A4D010A, 0x0A4D010B}},
-        SelectionCase{"broadcast_on_eth1", 0xFFFFFFFF, kEth1, {0x0A4D020A}},
-        SelectionCase{"subnet_broadcast", 0x0A4D01FF, kEth0, {0x0A4D010A, 0x0A4D010B}},
-        SelectionCase{"other_subnets_broadcast", 0x0A4D02FF, kEth0, {}},
-        SelectionCase{"broadcast_on_interface_without_converters", 0xFFFFFFFF, {0x0A4D03FE}, {}},
-        SelectionCase{"unicast", 0x0A4D010B, kEth0, {0x0A4D010B}},
-        SelectionCase{"unicast_arriving_on_another_interface", 0x0A4D020A, kEth0, {0x0A4D020A}},
-        SelectionCase{"unicast_to_no_converter", 0x0A4D0163, kEth0, {}},
-        SelectionCase{"unicast_to_the_namespaces_own_address", 0x0A4D01FE, kEth0, {}}),
+        SelectionCase{"broadcast_on_eth0", ThreeConverters, 0xFFFFFFFF, kEth0, {0x0A4D010A, 0x0A4D010B}},
+        SelectionCase{"broadcast_on_eth1", ThreeConverters, 0xFFFFFFFF, kEth1, {0x0A4D020A}},
+        SelectionCase{"subnet_broadcast", ThreeConverters, 0x0A4D01FF, kEth0, {0x0A4D010A, 0x0A4D010B}},
+        SelectionCase{"other_subnets_broadcast", ThreeConverters, 0x0A4D02FF, kEth0, {}},
+        SelectionCase{"broadcast_on_interface_without_converters", ThreeConverters, 0xFFFFFFFF, {0x0A4D03FE}, {}},
+        SelectionCase{"unicast", ThreeConverters, 0x0A4D010B, kEth0, {0x0A4D010B}},
+        SelectionCase{"unicast_arriving_on_another_interface", ThreeConverters, 0x0A4D020A, kEth0, {0x0A4D020A}},
+        SelectionCase{"unicast_to_no_converter", ThreeConverters, 0x0A4D0163, kEth0, {}},
+        SelectionCase{"unicast_to_the_namespaces_own_address", ThreeConverters, 0x0A4D01FE, kEth0, {}},
+        SelectionCase{"mixed_broadcast_on_eth2", MixedSubnets, 0xFFFFFFFF, kEth2, {kLowA, kHigh, kLowB, kWide}},
+        SelectionCase{"mixed_broadcast_on_eth3", MixedSubnets, 0xFFFFFFFF, kEth3, {kWideElsewhere}},
+        SelectionCase{"lower_half_broadcast", MixedSubnets, 0x0A4D047F, kEth2, {kLowA, kLowB}},
+        // Would be the broadcast address of the lower half too if its prefix were taken for a /24.
+        SelectionCase{"upper_half_broadcast", MixedSubnets, 0x0A4D04FF, kEth2, {kHigh}},
+        // The same subnet on two interfaces: only the arrival interface's converter answers.
+        SelectionCase{"wide_subnet_broadcast_on_eth2", MixedSubnets, 0x0A4EFFFF, kEth2, {kWide}},
+        SelectionCase{"wide_subnet_broadcast_on_eth3", MixedSubnets, 0x0A4EFFFF, kEth3, {kWideElsewhere}},
+        // 10.78.5.255 is an ordinary address of the /16.
+        SelectionCase{"last_byte_255_inside_the_wide_subnet", MixedSubnets, 0x0A4E05FF, kEth2, {}},
+        SelectionCase{"mixed_unicast", MixedSubnets, kHigh, kEth2, {kHigh}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // An impostor at 10.77.1.13 that forges the MAC of 10.77.1.10 and answers
@@ -229,6 +262,8 @@
 }
 
 const std::vector<std::uint32_t> kEth0WithImpostor = {0x0A4D01FE, 0x0A4D010A, 0x0A4D010B, 0x0A4D010D, 0x0A4D0132};
+// eth1 when 10.77.1.50 is put there instead, away from the impostor's own address.
+const std::vector<std::uint32_t> kEth1WithFree = {0x0A4D02FE, 0x0A4D020A, 0x0A4D0132};
 
 struct ImpostorCase {
     const char* name;
@@ -236,6 +271,7 @@
     // the impostor's own.
     bool spoof_source;
     std::uint32_t destination;
+    std::vector<std::uint32_t> interface_addresses;
     // Who answers, as (converter index, source address), in list order.
     std::vector<std::pair<std::size_t, std::uint32_t>> replies;
 };
@@ -246,7 +282,7 @@
     const ImpostorCase& c = GetParam();
     const std::vector<ConverterSettings> converters = WithImpostor(c.spoof_source);
     DiscoveryResponder responder(converters);
-    const std::vector<Reply> replies = responder.Process(kRequest, {c.destination, kEth0WithImpostor});
+    const std::vector<Reply> replies = responder.Process(kRequest, {c.destination, c.interface_addresses});
     std::vector<std::pair<std::size_t, std::uint32_t>> answered;
     for (const Reply& reply : replies) {
         answered.emplace_back(reply.converter, reply.source);
@@ -263,14 +299,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimDiscoveryAnswerFor,
-    ::testing::Values(ImpostorCase{"other_converters_address", false, kReal, {{0, kReal}, {3, kImpostor}}},
-                      ImpostorCase{"other_converters_address_spoofed", true, kReal, {{0, kReal}, {3, kReal}}},
-                      ImpostorCase{"address_no_converter_holds", false, kFree, {{3, kImpostor}}},
-                      ImpostorCase{"address_no_converter_holds_spoofed", true, kFree, {{3, kFree}}},
-                      ImpostorCase{"own_address_spoofed", true, kImpostor, {{3, kImpostor}}},
-                      ImpostorCase{"broadcast_spoofed", true, 0xFFFFFFFF, {{0, kReal}, {1, kOther}, {3, kImpostor}}},
-                      ImpostorCase{
-                          "subnet_broadcast_spoofed", true, 0x0A4D01FF, {{0, kReal}, {1, kOther}, {3, kImpostor}}}),
+    ::testing::Values(
+        ImpostorCase{"other_converters_address", false, kReal, kEth0WithImpostor, {{0, kReal}, {3, kImpostor}}},
+        ImpostorCase{"other_converters_address_spoofed", true, kReal, kEth0WithImpostor, {{0, kReal}, {3, kReal}}},
+        ImpostorCase{"address_no_converter_holds", false, kFree, kEth0WithImpostor, {{3, kImpostor}}},
+        ImpostorCase{"address_no_converter_holds_spoofed", true, kFree, kEth0WithImpostor, {{3, kFree}}},
+        ImpostorCase{"own_address_spoofed", true, kImpostor, kEth0WithImpostor, {{3, kImpostor}}},
+        ImpostorCase{"broadcast_spoofed", true, 0xFFFFFFFF, kEth0WithImpostor,
+                     {{0, kReal}, {1, kOther}, {3, kImpostor}}},
+        ImpostorCase{"subnet_broadcast_spoofed", true, 0x0A4D01FF, kEth0WithImpostor,
+                     {{0, kReal}, {1, kOther}, {3, kImpostor}}},
+        ImpostorCase{"answered_for_on_eth1", false, kFree, kEth1WithFree, {{3, kImpostor}}},
+        ImpostorCase{"answered_for_on_eth1_spoofed", true, kFree, kEth1WithFree, {{3, kFree}}},
+        // Only a converter's own address makes it part of a broadcast, not one it answers for.
+        ImpostorCase{"broadcast_on_eth1", true, 0xFFFFFFFF, kEth1WithFree, {{2, 0x0A4D020A}}},
+        ImpostorCase{"its_subnets_broadcast_on_eth1", true, 0x0A4D01FF, kEth1WithFree, {}}),
     [](const ::testing::TestParamInfo<ImpostorCase>& info) { return std::string(info.param.name); });
 
 TEST(SimDiscoveryResponder, AnAddressAnsweredForIsAnsweredWithoutTheInterfaceList) {
@@ -278,6 +321,12 @@
     DiscoveryResponder responder(converters);
     EXPECT_TRUE(responder.IsConverterAddress(kFree));
     EXPECT_FALSE(responder.IsConverterAddress(kFree + 1));
+    for (const ConverterSettings& converter : converters) {
+        EXPECT_TRUE(responder.IsConverterAddress(converter.address)) << converter.address;
+    }
+    // Whether a broadcast is answered does depend on the interface.
+    EXPECT_FALSE(responder.IsConverterAddress(0xFFFFFFFF));
+    EXPECT_FALSE(responder.IsConverterAddress(0x0A4D01FF));
     // Answered whatever addresses the arrival interface carries.
     EXPECT_EQ(Sources(responder.Process(kRequest, {kFree, {}})), std::vector<std::uint32_t>{kFree});
 }
@@ -291,19 +340,68 @@
     EXPECT_TRUE(responder.Process(Bytes{0xAA, 0x01, 0x06, 0x55}, {0xFFFFFFFF, kEth0}).empty());
 }
 
-TEST(SimDiscoveryResponder, AnswerFirstAnswersOnlyTheFirstRequestThatReachesIt) {
-    std::vector<ConverterSettings> converters = ThreeConverters();
+// One datagram of a sequence put to the same responder, and the sources of its replies.
+struct Step {
+    Bytes request;
+    std::uint32_t destination;
+    std::vector<std::uint32_t> interface_addresses;
+    std::vector<std::uint32_t> answering;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ConverterSettings> (*network)();
+    // Index of the one converter set to answer = first.
+    std::size_t first_only;
+    std::vector<Step> steps;
+};
+
+class SimDiscoveryAnswerFirst : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SimDiscoveryAnswerFirst, AnswersOnlyTheFirstRequestThatReachesIt) {
+    const SequenceCase& c = GetParam();
+    std::vector<ConverterSettings> converters = c.network();
+    ASSERT_LT(c.first_only, converters.size());
     // Set before the responder is built; the other converters keep their default mode and go on
     // answering.
-    converters[0].faults.answer = AnswerMode::kFirst;
-    DiscoveryResponder responder(converters);
-    // A request for another converter does not count.
-    EXPECT_EQ(Sources(responder.Process(kRequest, {0x0A4D010B, kEth0})), std::vector<std::uint32_t>{0x0A4D010B});
-    EXPECT_EQ(Sources(responder.Process(kRequest, {0xFFFFFFFF, kEth0})),
-              (std::vector<std::uint32_t>{0x0A4D010A, 0x0A4D010B}));
-    EXPECT_EQ(Sources(responder.Process(kRequest, {0xFFFFFFFF, kEth0})), std::vector<std::uint32_t>{0x0A4D010B});
-    EXPECT_TRUE(responder.Process(kRequest, {0x0A4D010A, kEth0}).empty());
-}
+    converters[c.first_only].faults.answer = AnswerMode::kFirst;
+    DiscoveryResponder responder(converters);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(Sources(responder.Process(step.request, {step.destination, step.interface_addresses})),
+                  step.answering)
+            << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SimDiscoveryAnswerFirst,
+    ::testing::Values(
+        // A request for another converter does not count.
+        SequenceCase{"after_a_request_for_another_converter", ThreeConverters, 0,
+                     {{kRequest, kOther, kEth0, {kOther}},
+                      {kRequest, 0xFFFFFFFF, kEth0, {kReal, kOther}},
+                      {kRequest, 0xFFFFFFFF, kEth0, {kOther}},
+                      {kRequest, kReal, kEth0, {}}}},
+        // Nor does a broadcast for another subnet or on another interface.
+        SequenceCase{"after_broadcasts_that_miss_it", MixedSubnets, 0,
+                     {{kRequest, 0x0A4D04FF, kEth2, {kHigh}},
+                      {kRequest, 0xFFFFFFFF, kEth3, {kWideElsewhere}},
+                      {kRequest, 0x0A4D047F, kEth2, {kLowA, kLowB}},
+                      {kRequest, 0xFFFFFFFF, kEth2, {kHigh, kLowB, kWide}},
+                      {kRequest, kLowA, kEth2, {}}}},
+        // Nor does a datagram that is not the request.
+        SequenceCase{"after_a_datagram_that_is_no_request", ThreeConverters, 0,
+                     {{Bytes{0x55, 0x01}, kReal, kEth0, {}},
+                      {kRequest, kReal, kEth0, {kReal}},
+                      {kRequest, kReal, kEth0, {}}}},
+        // A request for an address it answers for does count.
+        SequenceCase{"after_a_request_it_answers_for", [] { return WithImpostor(true); }, 3,
+                     {{kRequest, kFree, kEth0WithImpostor, {kFree}},
+                      {kRequest, kFree, kEth0WithImpostor, {}},
+                      {kRequest, kImpostor, kEth0WithImpostor, {}},
+                      {kRequest, 0xFFFFFFFF, kEth0WithImpostor, {kReal, kOther}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(SimDiscoveryResponder, RepliesShowTheSettingsOfTheMoment) {
     std::vector<ConverterSettings> converters = ThreeConverters();
@@ -321,5 +419,19 @@
     EXPECT_TRUE(std::equal(port.rbegin(), port.rend(), replies[0].bytes.rbegin()));
 }
 
+TEST(SimDiscoveryResponder, SelectionFollowsTheAddressOfTheMoment) {
+    std::vector<ConverterSettings> converters = MixedSubnets();
+    DiscoveryResponder responder(converters);
+    EXPECT_EQ(Sources(responder.Process(kRequest, {0x0A4D047F, kEth2})), (std::vector<std::uint32_t>{kLowA, kLowB}));
+    // From the lower half to 10.77.4.140 in the upper one.
+    constexpr std::uint32_t kMoved = 0x0A4D048C;
+    converters[0].address = kMoved;
+    const std::vector<std::uint32_t> eth2 = {0x0A4D0401, kMoved, kHigh, kLowB, kWide};
+    EXPECT_EQ(Sources(responder.Process(kRequest, {0x0A4D047F, eth2})), std::vector<std::uint32_t>{kLowB});
+    EXPECT_EQ(Sources(responder.Process(kRequest, {0x0A4D04FF, eth2})), (std::vector<std::uint32_t>{kMoved, kHigh}));
+    EXPECT_EQ(Sources(responder.Process(kRequest, {kMoved, eth2})), std::vector<std::uint32_t>{kMoved});
+    EXPECT_TRUE(responder.Process(kRequest, {kLowA, eth2}).empty());
+}
+
 }  // namespace
 }  // namespace corvane::sim
